The physics interface promises that a kinematic body ignores forces, impulses and set velocities. The rigid body tests hold it to that for a plain impulse only. A regression in which a set velocity, a spin, an explosion or another force mode moved a kinematic body could go unnoticed, and attached pieces would drift off their objects.

Please extend the tests so that a kinematic body is shown to ignore every force mode, explosion pushes, set linear and angular velocities and the throw helper. Cover the set velocities and pushes with its collider on and with it off.

The force mode table has a row called "kinematic ignores it", which uses ForceMode::Impulse with mass 2 and expects zero velocity both right after the call and after the step. The acceleration, impulse and velocity change rows just above it all pass false for the kinematic field, so they describe dynamic bodies. The promise in RigidBody.h is wider than that row: kinematic bodies ignore forces, impulses and set velocities. That leaves the other three modes, SetVelocity, SetAngularVelocity and AddExplosionForce to be pinned down for a kinematic body.

The gap matters because these calls do not all take effect in the same way. By the header, Impulse and VelocityChange alter the velocity at once, Force and Acceleration wait for the next step, and set velocities are applied at the next step. There are probably separate places in the implementation where a kinematic check could be lost, so a check on one mode says little about the others.

For the modes, the table is the right home, since it already has a kinematic field and a before and after expectation. I replace the vaguely named row with four, one per mode, and name each after what is ignored. The impulse row keeps its values and changes only its label. If the kinematic check failed for a push of 10 on mass 2, Impulse would give a velocity of 5 and VelocityChange would give 10, while Force would give about 0.083 and Acceleration about 0.167 after one step of 1/60 s. Today only the first of these would trip a kinematic row; with the new rows each of them contradicts an expected zero.

Set velocities and explosions do not fit that table, because its action is a single AddForce call. I considered adding a column for the kind of call, but most rows would then carry a value that means nothing to them. Instead I put all the calls into one helper, PushEveryWay, which sets both velocities and then applies a force and an explosion in each mode. Its pushes point up or spin about z, so they cannot be confused with a move along x. The explosion is centred one unit below the body's centre of mass with radius 5, so it is well inside the falloff and really pushes.

The new test runs that helper with the collider on and with it off. PhysicsWorld.h says that a kinematic body without a collider stays out of Bullet's world and has its velocity worked out only when asked, so the two cases probably take different paths. In each case a body that stands still must keep its position and report zero linear and angular velocity. Then the object moves by 0.05 along x in one frame while the pushes are repeated, and the velocity must be 3 along x, because 0.05 in 1/60 s is 3 units per second. A leaked SetVelocity would show up as 7 along y.

A test that expects nothing to happen can pass because its stimulus is broken. I therefore finish with a dynamic box given the same PushEveryWay call, and require more than 7 units per second upwards and a clear spin. I keep those bounds loose on purpose, since the exact effect of each mode belongs to the table.

The throw helper deserves its own case, because ThrowOff.h leaves it to the caller to decide whether the body is kinematic. With the scripted draws 0.75, 0.5 and 0, the direction is (0.5, 0, -1), which at speed 10 is about (4.47, 0, -8.94). Over six frames that would carry a dynamic piece about 0.45 along x and 0.89 backwards. A piece still kinematic must stay at (0, 5, 0) with zero velocity. I also check that the returned motion is a real throw, so the draws cannot silently come out as zero.

I check velocities after a step, not straight after SetVelocity, because the header ties set velocities to the next step. I also leave out what happens if a body turns dynamic in the same frame as an ignored call, since the header does not spell that out. The engine itself needs no change, as these cases only state its documented behaviour.

@@ -33,6 +33,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every call that gives a dynamic body a velocity: upwards, and a spin about z.
+void PushEveryWay(RigidBody& body) {
+    body.SetVelocity({0, 7, 0});
+    body.SetAngularVelocity({0, 0, 200});
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body.AddForce({0, 50, 0}, mode);
+        body.AddExplosionForce(35, body.CenterOfMass() - Vec3(0, 1, 0), 5, 0, mode);
+    }
 }
 
 struct RestCase {
@@ -165,6 +176,34 @@
     EXPECT_EQ(body->Velocity(), ToVec3(linear));
 }
 
+TEST_F(RigidBodyTest, AKinematicBodyIgnoresSetVelocitiesAndPushes) {
+    for (const bool colliderOn : {true, false}) {
+        SCOPED_TRACE(colliderOn ? "collider on" : "collider off");
+        SceneObject* box = MakeBox({.name = "Box", .body = Body::Kinematic});
+        box->GetComponent<BoxCollider>()->SetEnabled(colliderOn);
+        auto* body = box->GetComponent<RigidBody>();
+        RunFrames(engine, 2);
+        PushEveryWay(*body);
+        RunFrames(engine, 1);
+        ExpectNear(box->GetTransform().Position(), {0, 0, 0}, 1e-5f);
+        ExpectNear(body->Velocity(), {0, 0, 0}, 1e-3f);
+        ExpectNear(body->AngularVelocity(), {0, 0, 0}, 1e-3f);
+        // Moved by code as well: the velocity is that of the move alone.
+        PushEveryWay(*body);
+        box->GetTransform().SetPosition({0.05f, 0, 0});
+        RunFrames(engine, 1);
+        ExpectNear(body->Velocity(), {3, 0, 0}, 1e-3f);
+        Engine::DestroyImmediate(box);
+    }
+    // The same pushes do move a dynamic body.
+    auto* loose = MakeBox({.name = "Loose", .body = Body::Dynamic})->GetComponent<RigidBody>();
+    RunFrames(engine, 1);
+    PushEveryWay(*loose);
+    RunFrames(engine, 1);
+    EXPECT_GT(loose->Velocity().y, 7.0f);
+    EXPECT_GT(glm::length(loose->AngularVelocity()), 100.0f);
+}
+
 TEST_F(RigidBodyTest, MovingADynamicObjectByCodeTeleportsItsBodyKeepingItsVelocity) {
     SceneObject* box = MakeBox({.name = "Box", .body = Body::Dynamic});
     auto* body = box->GetComponent<RigidBody>();
@@ -204,7 +243,10 @@
         {"acceleration", ForceMode::Acceleration, 2, false, {0, 0, 0}, {10.0f * kDt, 0, 0}},
         {"impulse", ForceMode::Impulse, 2, false, {5, 0, 0}, {5, 0, 0}},
         {"velocity change", ForceMode::VelocityChange, 2, false, {10, 0, 0}, {10, 0, 0}},
-        {"kinematic ignores it", ForceMode::Impulse, 2, true, {0, 0, 0}, {0, 0, 0}},
+        {"kinematic ignores a force", ForceMode::Force, 2, true, {0, 0, 0}, {0, 0, 0}},
+        {"kinematic ignores an acceleration", ForceMode::Acceleration, 2, true, {0, 0, 0}, {0, 0, 0}},
+        {"kinematic ignores an impulse", ForceMode::Impulse, 2, true, {0, 0, 0}, {0, 0, 0}},
+        {"kinematic ignores a velocity change", ForceMode::VelocityChange, 2, true, {0, 0, 0}, {0, 0, 0}},
         {"zero mass counts as the minimum",
          ForceMode::Impulse,
          0,
@@ -325,6 +367,20 @@
     EXPECT_GT(glm::length(body->AngularVelocity()), 100.0f);
 }
 
+TEST_F(RigidBodyTest, APieceThrownWhileStillKinematicStaysWhereItIs) {
+    SceneObject* piece = MakeBox({.name = "Piece", .position = {0, 5, 0}, .body = Body::Kinematic});
+    RunFrames(engine, 2);
+    auto* body = piece->GetComponent<RigidBody>();
+    ScriptedDraws script{{0.75f, 0.5f, 0.0f, 1.0f, 0.0f, 0.25f}};
+    Random::SetSource(&ScriptedDraws::Draw, &script);
+    const ThrowMotion motion = ThrowOff(*body);
+    Random::ClearSource();
+    EXPECT_GT(glm::length(motion.velocity), 9.0f); // a real throw, yet ignored
+    RunFrames(engine, 6);
+    ExpectNear(piece->GetTransform().Position(), {0, 5, 0}, 1e-5f);
+    ExpectNear(body->Velocity(), {0, 0, 0}, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, BodiesUnderMovingParentsKeepTheirOwnWorldPose) {
     MakeFloor();
     SceneObject* parent = MakeBox({.name = "Parent", .position = {0, 3, 0}, .body = Body::Dynamic});
